The gap-typing tests do not say what happens when an exercise text opens a gap with "<" and never closes it, an easy slip for an author. Pin this down in both situations. If another gap is properly closed, the exercise opens and is scored on that gap alone. If no gap is closed, the text is refused at load and shows no score.

ATextWithoutGapsIsRefusedAtLoadAndNeverScored opens a single text, "Nothing to fill in here.", which has no "<" at all. It expects the load error message, a hidden field and no score after a click on btnSpr. That covers a text whose author forgot the gaps, but not one whose author started a gap and forgot the ">". The rule for that slip is part of the contract of GapText::Tokenise: a "<" with no ">" after it takes the rest of the text as one word. The score depends on that rule, so it deserves a check at the level of the screen.

The slip has two outcomes. When the text has no closed gap, as in "My name <is Kasia.", the rest from "<" onwards is a plain word, so there is nothing to fill in and the text should be refused exactly like the gapless one. I therefore run the existing test over both texts instead of copying its expectations. Today that test passes only "Nothing to fill in here." to Open. With the loop, "My name <is Kasia." must give the same single message, "Błąd podczas wczytywania pliku ćwiczenia! (l01_wpisywanie.xml)", and a hidden PanelWynik.

The loop needs two pieces of care. modal.Messages collects the texts of every message in order, so I clear it at the start of each round; otherwise the second round would compare two messages with a list of one. I also close the screen at the end of each round, because Open replaces the pointer that TearDown uses, and the first window would otherwise stay open. SCOPED_TRACE names the text, so a failure says which of the two caused it. All the present checks stay as they are.

The other outcome needs its own test, because the expectations are the opposite. In "My name <is> Kasia and I live <in Gdańsk." the first gap is closed, so the exercise should open without a message and GapOrder should hold one entry. After "is" is typed and the text is checked, PanelWynik should show 100. If the unclosed part were ever counted as a gap, the learner would have one right answer out of two and see 50, which makes the score a sharp check on the rule.

I also want to know that the tail of the text is not silently dropped, so the test looks for a token that is not a gap and contains "in Gdańsk.". I use contains rather than comparing the whole token, because the contract says that the rest becomes one word but does not spell out whether the "<" itself stays in it. The space inside the searched text still proves that the rest was kept together as one word. I leave chosen answers out, since the rule is stated for the splitting of the text and typed answers are enough to show its effect on the score.

@@ -198,6 +198,23 @@
     // The white panel is taken to start 14 pixels above the text area.
     const int panelTop = screen->Obszar()->y() - 14;
     EXPECT_GT(panelTop, instruction->geometry().bottom()) << "the white panel starts below the instruction";
+}
+
+TEST_F(GapTyping, AGapThatIsNeverClosedIsPlainTextAndDoesNotCount)
+{
+    // The second "<" has no ">" after it, so the rest of the text from there on is one word.
+    ASSERT_NE(Open(4, QStringLiteral("My name <is> Kasia and I live <in Gdańsk.")), nullptr);
+    EXPECT_TRUE(modal.Messages.isEmpty()) << "one closed gap is enough to open the exercise";
+    ASSERT_EQ(screen->Text().GapOrder().size(), 1u);
+    bool kept = false;
+    for (const TWyrazTekstu& token : screen->Text().Tokens())
+        kept |= !token.IsGap && token.Text.contains(QStringLiteral("in Gdańsk."));
+    EXPECT_TRUE(kept) << "the rest of the text is not lost";
+
+    QTest::keyClicks(screen->Edit(), QStringLiteral("is"));
+    Click(screen->btnSpr());
+    // Counted as a gap, the unclosed part would bring the score down to 50.
+    EXPECT_EQ(screen->PanelWynik()->Wynik(), 100);
 }
 
 TEST_F(GapTyping, TheLearnersCaseSettingDecidesWhetherLetterCaseCounts)
@@ -359,13 +376,19 @@
 
 TEST_F(GapTyping, ATextWithoutGapsIsRefusedAtLoadAndNeverScored)
 {
-    ASSERT_NE(Open(4, QStringLiteral("Nothing to fill in here.")), nullptr);
-    // Loading reports the error but still returns a window, which the test then uses.
-    EXPECT_EQ(modal.Messages, QStringList{QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (l01_wpisywanie.xml)")});
-    EXPECT_FALSE(screen->Edit()->isVisible());
-    Click(screen->btnSpr());
-    // Checking a text with no gaps shows no score.
-    EXPECT_FALSE(screen->PanelWynik()->isVisible()) << "a 0 % would replace the learner's stored score";
+    // The second text opens a gap but never closes it, which leaves it without gaps too.
+    for (const QString& tresc : {QStringLiteral("Nothing to fill in here."), QStringLiteral("My name <is Kasia.")}) {
+        SCOPED_TRACE(tresc.toStdString());
+        modal.Messages.clear();
+        ASSERT_NE(Open(4, tresc), nullptr);
+        // Loading reports the error but still returns a window, which the test then uses.
+        EXPECT_EQ(modal.Messages, QStringList{QStringLiteral("Błąd podczas wczytywania pliku ćwiczenia! (l01_wpisywanie.xml)")});
+        EXPECT_FALSE(screen->Edit()->isVisible());
+        Click(screen->btnSpr());
+        // Checking a text with no gaps shows no score.
+        EXPECT_FALSE(screen->PanelWynik()->isVisible()) << "a 0 % would replace the learner's stored score";
+        screen->close();
+    }
 }
 
 TEST_F(GapTyping, TranslationOpensInTheTranslationWindowFromAWindows1250Page)
